DST_TransitionDate answers 0 for a yearly rule whose date falls before 1900, although a packed date reaches back to MJD 0, 1858-11-17, and the function promises 0 only for invalid rules or dates that a packed date cannot hold. January and February 1900 have the same gap. Please make the function find the transition across the whole packed range, so that it covers the same dates as the other date functions. A rule day in November 1858 that lies before MJD 0 should lead on to 1859. Results for references from 1900-03-01 onwards must stay as they are.

DST_TransitionDate takes the year and month of the reference from MjdToDate and asks RuleDay for the day that the rule names in that year. RuleDay returns -1 for any year below 1900, and the loop turns a negative day into a return value of 0. The header's contract is wider: it reserves 0 for a rule outside the permitted ranges or a date that a packed date cannot hold, and a day in 1880 is neither.

The guard exists for a good reason. The formulas in common/mjd.h hold only from 1900-03-01, so RuleDay cannot trust DateToMjd before that day. For January and February 1900 the year test passes, and the comparison of `check` with the requested date is what probably rejects them. The lookup of the reference itself has the same weakness, because MjdToDate is called with any MJD, including those below the formulas' range. Relaxing the guard alone would therefore expose wrong dates.

So I need calendar arithmetic that holds from 1858 to 2038. The Gregorian leap rule is already in DaysInMonth, and the number of days before a year follows from the same rule. MonthStart counts the days from 0001-01-01 to the first of a month and subtracts 678575, the distance from 0001-01-01 to 1858-11-17. MonthOf goes the other way: it starts at a year that cannot be too late, because no year exceeds 366 days, and steps forward to the right year and month.

I considered keeping the DVB formulas for dates from 1900-03-01 and using the new count only before them. That would mean two paths with a seam to test, and the upper path would still need the conversion back through MjdToDate, because DateToMjd returns 16 bits and cannot express a day past MJD 65535. A signed count has neither problem, and both methods describe the same Gregorian calendar, so results in the formulas' range do not move. This code then has no further need of common/mjd.h.

The sentinel has to go as well. With 1858 in range, a negative day is a legitimate intermediate value: the month began before MJD 0, and the rule may name a day before it. If that still meant failure, the search would stop instead of trying 1859. RuleDay therefore returns the plain day number, and the existing test of `total` against LAST_TOTAL handles the upper end, since any day past LAST_MJD gives a larger total than that. A negative total is below any reference, so the loop moves on by itself.

Take the last Sunday in March at 01:00, with 1880-01-01 00:00 as the reference, which is MJD 7715. Today the year is below 1900, so the answer is 0. With the new count, March 1880 starts on MJD 7775, a Monday. The fifth Sunday would be day 35, which the existing correction brings back to 28, so the result is MJD 7802 at 01:00.

The lower edge shows why the sentinel matters. With PVR_DATE_FIRST as the reference and the first Sunday in November at 02:00 as the rule, November 1858 starts on MJD -16 and the rule names MJD -10. The total is -14280 minutes, which is before the reference, so the second attempt finds 1859-11-06, MJD 354. The weekday calculation needs a modulo that stays in 0..6 for negative days. One ambiguity remains by design of the return value: a transition exactly at MJD 0 00:00 packs to 0, the same value as a failure.

I keep the comparison between the rule's month and the reference's month, even though trying the reference's year first would nearly always give the same answer. The exception is an hour of 24: a rule ending on March 31 at 24:00 has the same total as April 1 00:00. With that instant as the reference, the function moves to the next year today, and it should continue to do so.

Tests should pin down the 1880 and 1858 examples, a rule in February 1900, and a reference in December 1899 whose rule falls in 1900. At the upper end, a rule for October 2038 must still give 0. The existing expectation of 2037-03-29 01:00 for the last Sunday in March still holds, because the count puts 2037-03-01 on a Sunday. The callers in the time code pass current dates or the start of a year, so they probably notice no difference.

@@ -1,11 +1,10 @@
 #include "platform/pvr_date_math.h"
-
-#include "common/mjd.h"
 
 namespace {
 
 enum : int32_t {
   MINUTES_PER_DAY = 1440,
+  DAYS_BEFORE_MJD_0 = 678575,   // from 0001-01-01 to 1858-11-17 in the Gregorian calendar
   LAST_MJD = 0xFFFF,
   LAST_TOTAL = LAST_MJD * MINUTES_PER_DAY + MINUTES_PER_DAY - 1,
 };
@@ -31,18 +30,33 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// MJD of the day the rule names in one year, or -1 when a packed date cannot hold it.
+// MJD of the first day of a month, negative before MJD 0. Counted by the Gregorian leap
+// rule, as the formulas of common/mjd.h do not hold before 1900-03-01.
+int32_t MonthStart(int year, int month) {
+  int past = year - 1;
+  int32_t day = past * 365 + past / 4 - past / 100 + past / 400 - DAYS_BEFORE_MJD_0;
+  for (int m = 1; m < month; m++) day += DaysInMonth(year, m);
+  return day;
+}
+
+// The year and month in which a day from MJD 0 on lies.
+void MonthOf(int32_t mjd, int *year, int *month) {
+  // No year is longer than 366 days, so the search never starts after the year wanted.
+  *year = 1858 + mjd / 366;
+  while (MonthStart(*year + 1, 1) <= mjd) ++*year;
+  *month = 1;
+  while (*month < 12 && MonthStart(*year, *month + 1) <= mjd) ++*month;
+}
+
+// MJD of the day the rule names in one year. It may lie outside the range of a packed date.
 int32_t RuleDay(int year, int month, int week, int weekday) {
-  // The MJD formulas hold from 1900-03-01; a packed date ends in 2038.
-  if (year < 1900 || year > 2038) return -1;
-  int32_t first = DateToMjd(year, month, 1);
-  CalendarDate check = MjdToDate((uint16_t)first);
-  if (check.year != year || check.month != month || check.day != 1) return -1;   // past MJD 65535
-  int dayOfMonth = 1 + (weekday - check.weekDay + 7) % 7 + (week - 1) * 7;
+  int32_t first = MonthStart(year, month);
+  // MJD 0 is a Wednesday; the second modulo keeps the result in 0..6 for days before it.
+  int firstWeekday = ((first + 2) % 7 + 7) % 7;
+  int dayOfMonth = 1 + (weekday - firstWeekday + 7) % 7 + (week - 1) * 7;
   // A fifth occurrence that falls into the next month means the last one of this month.
   if (dayOfMonth > DaysInMonth(year, month)) dayOfMonth -= 7;
-  int32_t day = first + dayOfMonth - 1;
-  return day > LAST_MJD ? -1 : day;
+  return first + dayOfMonth - 1;
 }
 
 }  // namespace
@@ -63,11 +77,12 @@
 uint32_t DST_TransitionDate(int week, int weekday, int month, int hour, int minute, uint32_t reference) {
   if (week < 1 || week > 5 || weekday < 0 || weekday > 6 || month < 1 || month > 12) return 0;
   if (hour < 0 || minute < 0 || minute > 59 || hour * 60 + minute > MINUTES_PER_DAY) return 0;
-  CalendarDate now = MjdToDate((uint16_t)(reference >> 16));
-  int year = month < now.month ? now.year + 1 : now.year;
+  int year, referenceMonth;
+  MonthOf((int32_t)(reference >> 16), &year, &referenceMonth);
+  if (month < referenceMonth) year++;
   for (int attempt = 0; attempt < 2; attempt++, year++) {
     int32_t day = RuleDay(year, month, week, weekday);
-    if (day < 0) return 0;
+    // A negative total, possible in 1858, lies before any reference and leads on to 1859.
     int64_t total = (int64_t)day * MINUTES_PER_DAY + hour * 60 + minute;
     if (total > LAST_TOTAL) return 0;
     if (total >= TotalMinutes(reference)) return FromTotalMinutes(total);
